The `showing` helper in the workspace title tests builds a state with exactly one tab, and that tab is always the active one. A window title taken from the first tab instead of the active one would pass for such a state. We want checks with several open tabs: the window title for different active tabs, for no active tab and for an unknown active id, plus the shown uids across those tabs.

`showing` pushes one `WorkspaceTab::single("t1", route)` and sets `activeTabId` to "t1". In such a state the first tab, the active tab and the last tab are the same object. `windowTitle` receives only the state and the texts, so its real job is to find the active tab by id, and a one-tab state cannot tell whether it does that. The same holds for `shownUids`, which is meant to collect the pages and collections of every tab: a version that reads only one tab gives the right set when there is only one.

Take a state with page a ("Alpha") in the first tab and collection b ("Books") in the second, where the second is active. The expected title is "Books — Vellumo", while an implementation that reads `tabs.front()` gives "Alpha — Vellumo". The present helper cannot express this state. With only page a open under "t1", both implementations give "Alpha — Vellumo", so the mistake goes unnoticed. In the new test the "second tab" case separates them.

I want the tab list and the active id to be inputs, so I put the construction into a helper that takes a vector of routes and an optional active id. It numbers the tabs "t1", "t2" and so on in strip order. `showing` then becomes a call with one route and "t1", which gives the same state as before: loaded, one tab, that tab active, and the given pages. The alternative is to call `showing` and push further tabs onto its result inside the test. That hides the ids in two places and leaves the case without an active tab to a separate assignment, so I prefer the helper.

The edge cases are about the id. With `std::nullopt` there is no active tab although three are open, and the documented title is then the app's name alone. An id that matches no tab, "t9" among "t1" to "t3", should give the same result, because `activeTab()` returns a pointer from a lookup by id, which is probably null when nothing matches. Both cases expect "Vellumo" and rule out a fallback to the first tab. The third tab shows the trash, so one title also comes from a route that has no record.

The uid check runs in every case and expects a and b each time. This pins down that the set comes from all open tabs, that the trash adds nothing, and that the active id has no influence, even when it names no tab. I leave a map with a centre page out of this test, since whether its centre counts as shown is a separate question. Each case's name goes into the trace, so a failure points to its row. Only test code changes, and the program's behaviour stays as it is.

@@ -23,16 +23,22 @@
   return page;
 }
 
-// One tab showing `route`, with the given watched records.
-TabsState showing(const TabRoute& route, std::map<std::string, std::optional<Page>> pages = {}) {
+// One tab per route, with the ids "t1", "t2" and so on in strip order, and the given watched records.
+TabsState showingAll(const std::vector<TabRoute>& routes, std::optional<std::string> activeTabId,
+                     std::map<std::string, std::optional<Page>> pages) {
   TabsState state;
   state.loaded = true;
-  state.tabs.push_back(WorkspaceTab::single("t1", route));
-  // Has to repeat the id of the tab pushed above, since windowTitle gets the state alone and needs
-  // this id to find the active tab.
-  state.activeTabId = "t1";
+  for (const TabRoute& route : routes) {
+    state.tabs.push_back(WorkspaceTab::single("t" + std::to_string(state.tabs.size() + 1), route));
+  }
+  state.activeTabId = std::move(activeTabId);
   state.pages = std::move(pages);
   return state;
+}
+
+// One tab showing `route`, with the given watched records. It is the active tab, "t1".
+TabsState showing(const TabRoute& route, std::map<std::string, std::optional<Page>> pages = {}) {
+  return showingAll({route}, "t1", std::move(pages));
 }
 
 struct WorkspaceTitlesTest : ::testing::Test {
@@ -76,6 +82,31 @@
       EXPECT_EQ(WorkspaceShell::tabLabel(c.tabs.tabs.front(), c.tabs, texts), c.tab);
     }
     EXPECT_EQ(WorkspaceShell::windowTitle(c.tabs, texts), c.window);
+  }
+}
+
+TEST_F(WorkspaceTitlesTest, TheActiveTabNamesTheWindowWhileEveryTabGivesItsUids) {
+  const std::string a(32, 'a'), b(32, 'b');
+  struct Case {
+    const char* name;
+    std::optional<std::string> activeTabId;
+    QString window;
+  };
+  // The tabs are the same in every row. Without an active tab the first one must not stand in.
+  const std::vector<Case> cases = {
+      {"first tab", "t1", "Alpha — Vellumo"},
+      {"second tab", "t2", "Books — Vellumo"},
+      {"third tab", "t3", "Trash — Vellumo"},
+      {"no active tab", std::nullopt, "Vellumo"},
+      {"id of no tab", "t9", "Vellumo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TabsState tabs =
+        showingAll({TabRoute::page(a), TabRoute::collection(b), TabRoute::trash()}, c.activeTabId,
+                   {{a, pageNamed(a, "Alpha")}, {b, pageNamed(b, "Books", PageKind::collection)}});
+    EXPECT_EQ(WorkspaceShell::windowTitle(tabs, texts), c.window);
+    EXPECT_EQ(WorkspaceShell::shownUids(tabs), (std::set<std::string>{a, b}));
   }
 }
 
